A list flag that has been given once cannot be emptied again on the same command line: `--label=` after `--label=a` leaves the item in place. A boolean can be turned off only with `=false`, and the natural-looking `--verbose false` turns it on. This hurts when an alias or script supplies flags that the user wants to cancel. Accept `--no-NAME` for boolean and list flags, setting the boolean to false or emptying the list, and count the flag as given. A defined flag with that exact name still wins, `--no-NAME=value` is an error saying that no value is taken, and number, string and duration flags keep rejecting the spelling as unknown.

The parser resolves a long argument by cutting the text after the two dashes at the first `=` and passing the left part to `Lookup`. If `Lookup` returns null, the parse ends with an `UnknownFlagError`. So the name typed must be the name defined, and there is no spelling that means "switch this off". What a user can do instead depends on the type of the flag, and the two types that matter here behave differently.

For a boolean the remedy exists but is easy to miss. The long branch gives a boolean the value "true" when there is no `=`, and it does not look at the next argument. `--verbose false` therefore turns `verbose` on and leaves the word `false` among the positional arguments. The comment in that branch admits that `--verbose=false` is needed.

For a list there is no complete remedy. `Flag::Set` clears the list only while `Changed` is still false, and after that it inserts the new items at the end. An empty value splits into no items, so `--label=` discards the default when it comes first and does nothing when it comes later. If a shell alias already contains `--label=a`, nothing typed after it can take `a` out again.

I want one spelling that covers both types, and `--no-NAME` is the conventional one. It is also cheap in terms of compatibility, because today such an argument either names a flag defined with that exact name or fails as unknown. If the exact lookup runs first and the prefix is tried only when it fails, a command line that parses today keeps its meaning.

The first design question is where to resolve the prefix. Teaching `Lookup` about it looks tempting, but `Lookup` returns a bare `Flag*`, so a caller could not tell `verbose` from `no-verbose` and would read the flag the wrong way round. `Changed` goes through `Lookup` too and would start answering for names that nobody defined. I therefore keep `Lookup` exact and resolve the prefix in a helper that the parser alone uses. Its result, `LongSpelling`, carries the name as typed, the optional value, the flag, and whether the flag was reached through the prefix.

The second question is how to store the result. For a boolean I could pass "false" to `Flag::Set`, but for a list there is no text that does the job, since an empty value after the first use adds nothing. Making the empty value always clear the list would change what `--label=a --label=` gives today, and some script may rely on that. So `Negate` writes through `BoundTarget()` directly, storing false or clearing the vector, and then raises `Changed`. No text is parsed on this path, so it has no conversion error to report.

Raising `Changed` matters for more than bookkeeping. A caller that asks whether the user expressed a choice should get yes after `--no-verbose`, just as it does after `--verbose=false`. For lists it also makes the order of arguments work: the next `--label=c` goes through `Flag::Set` with `Changed` already true, so it appends to a list that is now empty.

Take a list flag `label` with the default `[x]` and the arguments `--label=a`, `--label=b`, `--no-label`, `--label=c`. Under the present lines the list becomes `[a]`, then `[a,b]`, and the third argument stops the parse with an `UnknownFlagError` whose name is `no-label`. The last argument is never read. Under the new lines the third argument empties the list and the fourth leaves it as `[c]`.

For a boolean, take the `dry-run` flag that the bootstrap command binds to `raw->DryRun`, with the arguments `--dry-run --no-dry-run`. Today the first argument stores true and the second fails as unknown. With the new lines the second argument stores false, `Changed("dry-run")` is true, and parsing goes on. The last argument wins, as it already does for `--dry-run --dry-run=false`.

Not every type should take part. For `nodes`, an integer with the default 3, `--no-nodes` could mean 0 or 3, and either would be a guess. Strings and durations have the same ambiguity. `IsNegatable` accepts just booleans and lists, and for the others the helper leaves the flag null, so the error still carries `no-nodes` as typed. It is important that the error keeps the full name, because an argument such as `--no-such-flag` must not be reported as `such-flag`.

Names that already begin with `no-` need a decision as well. If a command defines a boolean `no-cache`, the exact lookup finds it and `--no-cache` sets it to true, as now. Without a further rule `--no-no-cache` would become a way to turn it off, which reads badly and which nobody would look for. I exclude such names, so that spelling stays unknown and `--no-cache=false` remains the way to do it.

A value after the prefix also has to mean something definite. `--no-verbose=false` could be read as a double negative, and `--no-label=a` could be read as removing one item. I prefer to refuse both with `flag does not take a value: ` followed by the whole argument. Today these fail with an `UnknownFlagError`, so the kind of error changes for this case. That is right, since the flag is known and it is the `=` part that is wrong. A following argument without `=` is not consumed, so in `--no-verbose list` the word `list` stays positional.

Splitting at `=` moves into the helper, and it has to keep its present behaviour. Only the first `=` separates, so `--set=a=b` still gives `a=b`, and `--name=` still gives an explicit empty value, which must stay distinct from no value at all. That is why the value is a `std::optional<std::string_view>` and not a possibly empty view. Both views point into the argument string, which lives in `args` for the whole parse, so they cannot dangle. One thing remains to be checked outside the parser: code that scans the arguments for a subcommand before parsing probably asks `Lookup` whether a flag takes a value, and it would not recognise the new spelling when it stands in front of the subcommand name.

The tests should pin down the list sequence above, a boolean turned off from a true default and after an earlier `--verbose`, and `Changed` being true in both cases. They should also check that a defined `no-cache` wins over a negated `cache`, that `--no-nodes` and `--no-no-cache` are still `UnknownFlagError` with the typed name, and that `--no-verbose=true` reports that no value is taken and leaves the variable alone. A plain `--set=a=b` case is worth having too, because the code that splits it has moved.

@@ -3,7 +3,8 @@
  * formats their defaults for help output. A definition writes the default to the variable, builds
  * a flag that captures its text form, then registers it by name and short form, so definitions and
  * merges must precede parsing. Parsing matches each spelling to a flag and hands the raw text to
- * Flag::Set, which converts it by type, writes through the bound pointer and raises Changed. Typed
+ * Flag::Set, which converts it by type, writes through the bound pointer and raises Changed. The
+ * long spelling --no-NAME carries no text: it turns a boolean off or empties a list directly. Typed
  * getters read through the same pointer, and merged sets share flag objects, so a value parsed
  * through one set shows in the others.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors/format.h"
@@ -125,6 +127,72 @@
   // A boolean needs no value on the command line, so it gets no placeholder unless its usage text
   // marks one.
   return {f.IsBool() ? "" : f.TypeName(), usage};
+}
+
+// What a long spelling puts before a flag's name to switch the flag off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// Only types with an evident "off" value qualify: false for a boolean and no items for a list. For
+// a number, a string or a duration it would be a guess whether zero or the default is meant, so
+// "--no-nodes" stays an unknown flag. A name that already starts with the prefix is left out as
+// well, which keeps a flag called no-cache from also answering to "--no-no-cache".
+bool IsNegatable(const Flag& f) {
+  if (f.Name().starts_with(kNegationPrefix)) return false;
+  switch (f.Type()) {
+    case FlagType::Bool:
+    case FlagType::StringSlice: return true;
+    case FlagType::Int:
+    case FlagType::String:
+    case FlagType::Duration: return false;
+  }
+  return false;
+}
+
+// Stores the "off" value of a negatable flag and marks the flag as given. It writes through the
+// bound pointer itself because no text handed to Flag::Set empties a list that was already given.
+void Negate(Flag& f) {
+  switch (f.Type()) {
+    case FlagType::Bool:
+      *std::get<bool*>(f.BoundTarget()) = false;
+      break;
+    case FlagType::StringSlice:
+      std::get<std::vector<std::string>*>(f.BoundTarget())->clear();
+      break;
+    case FlagType::Int:
+    case FlagType::String:
+    case FlagType::Duration:
+      return;
+  }
+  f.Changed = true;
+}
+
+// A long spelling taken apart. The views point into the argument it was read from.
+struct LongSpelling {
+  std::string_view name;                  // as typed, "no-" included
+  std::optional<std::string_view> value;  // the text after "=", absent when there is no "="
+  Flag* flag = nullptr;                   // null when the set does not know the name
+  bool negated = false;                   // whether the flag was reached through "no-"
+};
+
+// Takes the argument without its two dashes. A flag defined under the exact name wins, so a set
+// holding both cache and no-cache reaches each by its own name, and the prefix is tried only when
+// that lookup fails.
+LongSpelling ResolveLong(const FlagSet& set, std::string_view body) {
+  LongSpelling out;
+  size_t eq = body.find('=');
+  // With no "=", eq is npos and substr takes the whole body.
+  out.name = body.substr(0, eq);
+  // Only the first "=" separates, so "--set=a=b" gives the value a=b, and "--name=" gives an
+  // explicit empty value.
+  if (eq != std::string_view::npos) out.value = body.substr(eq + 1);
+  out.flag = set.Lookup(out.name);
+  if (out.flag || !out.name.starts_with(kNegationPrefix)) return out;
+  Flag* base = set.Lookup(out.name.substr(kNegationPrefix.size()));
+  if (base && IsNegatable(*base)) {
+    out.flag = base;
+    out.negated = true;
+  }
+  return out;
 }
 
 std::string FlagDisplayName(const Flag& f) {
@@ -298,7 +366,9 @@
       // list.
       auto items = SplitListValue(value);
       auto* list = std::get<std::vector<std::string>*>(target_);
-      // The first use replaces the default; later uses add to it.
+      // The first use replaces the default; later uses add to it. An empty value given later
+      // therefore changes nothing, and --no-NAME is the spelling that empties the list at any
+      // point. That spelling raises Changed too, so items given after it join the emptied list.
       if (!Changed) list->clear();
       list->insert(list->end(), items.begin(), items.end());
       break;
@@ -435,7 +505,9 @@
 // ---- FlagSet: lookups ----
 
 Flag* FlagSet::Lookup(std::string_view name) const {
-  // Names are matched exactly and without leading dashes; Parse strips those first.
+  // Names are matched exactly and without leading dashes; Parse strips those first. The "no-"
+  // spelling is not resolved here, because the pointer returned could not tell the caller that the
+  // flag was negated.
   for (const auto& f : flags_) {
     if (f->Name() == name) return f.get();
   }
@@ -451,7 +523,8 @@
 
 bool FlagSet::Changed(std::string_view name) const {
   Flag* f = Lookup(name);
-  // An unknown name reads as not given instead of failing.
+  // An unknown name reads as not given instead of failing. A flag given as --no-NAME counts as
+  // given under NAME.
   return f && f->Changed;
 }
 
@@ -604,19 +677,23 @@
     if (arg[1] == '-') {
       std::string_view body = std::string_view(arg).substr(2);
       if (body.empty() || body[0] == '-' || body[0] == '=') return errs::Errorf("bad flag syntax: %s", arg);
-      size_t eq = body.find('=');
-      // With no "=", eq is npos and substr takes the whole body.
-      std::string_view name = body.substr(0, eq);
-      Flag* flag = Lookup(name);
-      if (!flag) return errs::Make<UnknownFlagError>(std::string(name), '\0', arg);
+      const LongSpelling spelling = ResolveLong(*this, body);
+      Flag* flag = spelling.flag;
+      // The error carries the name as typed, so "--no-such" is reported whole.
+      if (!flag) return errs::Make<UnknownFlagError>(std::string(spelling.name), '\0', arg);
+      if (spelling.negated) {
+        // "--no-verbose=false" would be a double negative and "--no-label=a" could mean removing
+        // one item, so a value is refused rather than interpreted.
+        if (spelling.value) return errs::Errorf("flag does not take a value: %s", arg);
+        Negate(*flag);
+        continue;
+      }
       std::string value;
-      if (eq != std::string_view::npos) {
-        // Only the first "=" separates, so "--set=a=b" gives the value a=b, and "--name=" gives an
-        // explicit empty value.
-        value = body.substr(eq + 1);
+      if (spelling.value) {
+        value = *spelling.value;
       } else if (flag->IsBool()) {
         // A boolean does not take the next argument, so in "--verbose false" the word false
-        // becomes positional; "--verbose=false" is needed to turn it off.
+        // becomes positional; "--verbose=false" or "--no-verbose" turns it off.
         value = "true";
       } else if (i < args.size()) {
         // The next argument is taken whatever it looks like, even when it begins with a dash.
